When the Wayland connection cannot be opened, the error often names the failure but not its cause. A failed connect names only the display, a connection lost during start-up gives no reason at all, a `wl_compositor` or `wl_output` that is too old reads as if it were absent, and "outputs have no mode" does not say which outputs. The user needs the cause to fix the setup. Keep the present wording as the start of each message, and add after it the socket tried, the system's or libwayland's reason, the version offered, or the state of each output.

`Connection::Open` hands its caller a null pointer and one line of text, and `WaylandDisplay::Open` promises the same: nullptr with the reason, naming what is missing. That line is probably all a user ever gets from a failed start, so whatever it leaves out has to be found by other means. Four of the failures in `Open` leave out something that the program knows or can ask for cheaply at that moment.

The first is the failed connect. The message names `WAYLAND_DISPLAY`, or `wayland-0` when that is unset, and adds `g_libraryMessage` in brackets if libwayland said anything. For a socket that does not exist or refuses the connection, libwayland probably logs nothing and only leaves `errno` set, so the brackets never appear. The name is also only part of the address, because the socket lies in `XDG_RUNTIME_DIR` unless the name is an absolute path. A wrong runtime directory is a common cause, for instance after switching user, and the present message does not hint at it.

There is also `WAYLAND_SOCKET`. `wl_display_connect(nullptr)` prefers an open descriptor given there over any name, so the message can name a display that was never tried. I want the bracketed part to say what was really attempted. The value has to be read before the call, since libwayland removes that variable from the environment once it uses it.

The second is a connection lost in one of the two round trips. There `Open` says only that the compositor closed the connection. libwayland may have passed the text of a protocol error to our handler by then, yet that text is not used on this path. When libwayland says nothing, `wl_display_get_error` still gives the `errno` value that ended the connection.

The third is the list of missing globals. The names "wl_compositor 4" and "wl_output 2" carry a minimum version, but a compositor that offers `wl_compositor` 3 gets the same message as one that offers none. The first needs an upgrade and the second is a different kind of server, so the distinction is worth a few words. The fourth is "outputs have no mode", which does not say which outputs exist or what each of them lacks.

For the versions, `Global` is the only place that sees what was offered, and its data pointer is the `Connection`. A new member there would mean changing the struct's declaration, which other files share, for something only a failing `Open` reads. `g_libraryMessage` already sets the pattern of a file-local value that `Open` clears at its start, so I follow it with `g_tooOld`, a map from interface name to the newest version that was passed over. Being keyed by name, it stays at two entries at most, even if old outputs are plugged in for days.

The entry is made in a last branch of the `else if` chain in `Global`. It relies on the earlier branches for these two interfaces taking everything from version 4 and version 2 upwards; the names in the error say as much, but the conditions themselves have to be checked against it. A `wl_seat` that falls through because a seat is already bound must not be noted, so the branch compares the two names instead of being a bare `else`.

`Wanted` then builds the name for the list. Suppose a compositor offers `wl_compositor` at 3 and a single `wl_output` at 1, and everything else is there. Today the text is "the Wayland compositor offers no wl_compositor 4, wl_output 2". With the change it is "the Wayland compositor offers no wl_compositor 4 (only version 3), wl_output 2 (only version 1)". If neither interface is offered at all, the map is empty and the text is exactly today's. An old output next to a usable one changes nothing, because `need` adds a name only when the global is null.

For the connect, take `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/run/user/1000` with no such socket. The present text is "cannot connect to the Wayland compositor 'wayland-7'". The new one continues with " (/run/user/1000/wayland-7: No such file or directory)", provided libwayland itself logs nothing. If it does log something, as it probably does when `XDG_RUNTIME_DIR` is unset, its text stands alone in the brackets, just as now. I keep that precedence because the library's sentence is more specific than an `errno` string.

I set `errno` to 0 before `wl_display_connect` and copy it straight afterwards, before any string is built, since an allocation may overwrite it. If it is still 0 after a failure, for example because `WAYLAND_SOCKET` does not hold a number, `Reason` gives only the target and does not print a meaningless "Success". With no target and no error it gives an empty string, so no empty brackets can appear.

The lost connection uses the same `Reason` with an empty target. A server that simply hangs up would probably give "the Wayland compositor closed the connection (Broken pipe)", and a protocol error gives libwayland's own description. The call sits inside the failure block, while `w` still owns the display, so `wl_display_get_error` has a valid object to ask.

For the outputs, I list each by its registry number, with the first of these that applies: it was taken away, it has a mode of some size, it is not described yet, or it has no size. The second case looks odd under this heading, but the test is on the width and height of the whole layout, and I would rather print the mode than claim that an output lacks one. The list is never empty there, because a connection without outputs has already failed on "wl_output 2".

I considered rewriting the messages completely, but scripts or tests may match their beginnings. Every message therefore keeps its current beginning and only gains bracketed text. Nothing changes when `Open` succeeds, and nothing more is sent to the compositor.

A test should pin down the connect case with an absolute path to a missing socket, which needs no compositor: the old sentence must come first and the path must follow in the brackets. A second one can set `WAYLAND_SOCKET` to a descriptor that is not open and expect that variable to be named. The version texts need a small test server that offers `wl_compositor` at 3. A second `Open` against a server without that global should then show no leftover version, which checks that `g_tooOld` is cleared.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "wayland_internal.h"
@@ -76,6 +78,27 @@
 // --- globals ---
 
 namespace {
+
+// The interfaces offered at a version too old to use, each with the newest such version. Global
+// fills it, and Open reads it for its error.
+std::map<std::string, uint32_t> g_tooOld;
+
+// Remembers a global passed over for its version.
+void KeepTooOld(const char* interface, uint32_t version) {
+  uint32_t& newest = g_tooOld[interface];
+  newest = std::max(newest, version);
+}
+
+// An interface that is missing, with the least version that serves: "wl_output 2". Where it was
+// offered but too old, that is told as well: "wl_output 2 (only version 1)".
+std::string Wanted(const wl_interface& interface, uint32_t least) {
+  std::string text = std::string(interface.name) + " " + std::to_string(least);
+  const auto old = g_tooOld.find(interface.name);
+  if (old != g_tooOld.end()) {
+    text += " (only version " + std::to_string(old->second) + ")";
+  }
+  return text;
+}
 
 // Runs inside event dispatch, once for each global announced, in whatever order the compositor
 // chooses. It may run again long after Open, when an output is plugged in.
@@ -161,6 +184,10 @@
   } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
     w->pointerConstraints =
         static_cast<zwp_pointer_constraints_v1*>(bind(&zwp_pointer_constraints_v1_interface, 1));
+  } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 ||
+             std::strcmp(interface, wl_output_interface.name) == 0) {
+    // The branches above take these two from the version that serves, so only older ones get here.
+    KeepTooOld(interface, version);
   }
 }
 
@@ -180,6 +207,59 @@
 
 // What libwayland last said: kept for our own line, never printed by it.
 std::string g_libraryMessage;
+
+// What wl_display_connect tries, in its own order: the open descriptor in WAYLAND_SOCKET, else the
+// socket WAYLAND_DISPLAY names, which lies in XDG_RUNTIME_DIR unless the name is a whole path.
+std::string ConnectTarget() {
+  const char* descriptor = std::getenv("WAYLAND_SOCKET");
+  if (descriptor != nullptr) {
+    return std::string("WAYLAND_SOCKET ") + descriptor;
+  }
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string file = name != nullptr ? name : "wayland-0";
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || file.rfind('/', 0) == 0) {
+    return file;
+  }
+  return std::string(directory) + "/" + file;
+}
+
+// The end of an error's line, in brackets: what libwayland said, else the target with the system's
+// text for the errno value `code` (0: none). "" when there is nothing to tell.
+std::string Reason(const std::string& target, int code) {
+  std::string reason = g_libraryMessage;
+  if (reason.empty()) {
+    reason = target;
+    if (code != 0) {
+      reason += (reason.empty() ? "" : ": ") + std::string(std::strerror(code));
+    }
+  }
+  if (reason.empty()) {
+    return reason;
+  }
+  return " (" + reason + ")";
+}
+
+// How each output stands, by its number in the registry, for a screen that came out empty:
+// "wl_output 41 has no size, wl_output 42 was taken away".
+std::string OutputStates(const Connection& w) {
+  std::string states;
+  for (const auto& o : w.outputs) {
+    std::string state;
+    if (o->gone) {
+      state = "was taken away";
+    } else if (o->modeWidth > 0 && o->modeHeight > 0) {
+      state = "has " + std::to_string(o->modeWidth) + "x" + std::to_string(o->modeHeight);
+    } else if (!o->described) {
+      state = "is not described yet";
+    } else {
+      state = "has no size";
+    }
+    states += (states.empty() ? "" : ", ") + std::string(wl_output_interface.name) + " " +
+              std::to_string(o->name) + " " + state;
+  }
+  return states;
+}
 
 // Keeps the bare text, at most 255 characters of it: "error: no such file.\n" becomes "no such
 // file".
@@ -207,13 +287,16 @@
   // Set before connecting, so that the reason for a failed connect is caught too.
   wl_log_set_handler_client(KeepLibraryMessage);
   g_libraryMessage.clear();
+  g_tooOld.clear();
   auto w = std::make_unique<Connection>();
+  // Read before the attempt, as libwayland takes WAYLAND_SOCKET out of the environment.
+  const std::string target = ConnectTarget();
+  errno = 0;  // what it holds afterwards is then this attempt's
   w->display = wl_display_connect(nullptr);
+  const int connectError = errno;
   if (w->display == nullptr) {
     *error = std::string("cannot connect to the Wayland compositor '") +
-             (name != nullptr ? name : "wayland-0") + "'";
-    if (!g_libraryMessage.empty())
-      *error += " (" + g_libraryMessage + ")";
+             (name != nullptr ? name : "wayland-0") + "'" + Reason(target, connectError);
     return nullptr;
   }
   static const wl_registry_listener kRegistry = {Global, GlobalRemove};
@@ -222,7 +305,9 @@
   // Two trips are needed: the first announces the globals and binds them, the second brings what
   // the bound objects say, such as modes and seat capabilities.
   if (!w->Roundtrip() || !w->Roundtrip()) {
-    *error = "the Wayland compositor closed the connection";
+    // A protocol error's text comes from libwayland; a plain hang-up leaves only an errno value.
+    *error = "the Wayland compositor closed the connection" +
+             Reason("", wl_display_get_error(w->display));
     return nullptr;
   }
   // The screen: every output with a mode, where the compositor puts it.
@@ -241,17 +326,17 @@
   w->height = w->layout.height;
   std::string missing;
   // Collects every missing name, so that one message tells them all, as in "wl_shm, wl_seat".
-  const auto need = [&missing](const void* global, const char* what) {
+  const auto need = [&missing](const void* global, const std::string& what) {
     if (global == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + std::string(what);
+      missing += (missing.empty() ? "" : ", ") + what;
     }
   };
   // The viewporter, output manager, relative pointer and pointer constraints are not asked for
   // here, so they may be null in a connection that opened.
-  need(w->compositor, "wl_compositor 4");
+  need(w->compositor, Wanted(wl_compositor_interface, 4));
   need(w->shm, "wl_shm");
   need(w->seat, "wl_seat");
-  need(w->outputs.empty() ? nullptr : w->outputs.front().get(), "wl_output 2");
+  need(w->outputs.empty() ? nullptr : w->outputs.front().get(), Wanted(wl_output_interface, 2));
   need(w->layerShell, "zwlr_layer_shell_v1 (a full-screen overlay)");
   need(w->screencopy, "zwlr_screencopy_manager_v1 (a copy of the screen)");
   if (!missing.empty()) {
@@ -259,7 +344,8 @@
     return nullptr;
   }
   if (w->width < 1 || w->height < 1) {
-    *error = "the Wayland compositor's outputs have no mode";
+    // There is at least one output here, as none at all is reported as missing above.
+    *error = "the Wayland compositor's outputs have no mode (" + OutputStates(*w) + ")";
     return nullptr;
   }
   return w;
